When a test that uses the fake image fails, the text log gives only the names of the calls. It does not say which read came up short, how many bytes or attributes a read delivered or reported, or whether a 0 came from the fuse, from `fail_read` or from a result field.

Setting `ORVLOG_TRACE_FAKE_IMAGE` in the environment should make the fake image print these details to stderr, with several images distinguishable. What `take_calls` returns must stay exactly as it is, because tests compare it literally, and without the variable nothing extra should be printed.

The fake image keeps one record of what happened to it, the string `calls_`. `note` appends the text of a call to it and then runs `on_call`. That is enough to check the order of calls, but it says nothing about their outcome. A read that delivers four bytes, a read that delivers none and a read that fails all leave the same kind of entry, so someone looking at a failed test has to work out the rest by hand.

The missing facts are known inside `answer` and `read`, and they are lost there. `answer` folds two causes into one expression: it returns 0 either because `--*fuse` has just reached 0 or because the result passed in was already 0. `read` adds a third cause, since a read whose number equals `fail_read` returns 0 without calling `answer` at all. It also computes `count` and the offset it copies from, and `claim` can make the reported number differ from the copied one. None of this survives the return.

The obvious place for the details would be `calls_` itself, but that does not work. Tests compare the result of `take_calls` with literal strings such as "read read ", so any additional text there breaks them. A separate channel is therefore needed, and stderr is the simplest one that needs no new member in the class. I make it opt-in through an environment variable, because a test that steps the fuse through many positions would otherwise bury its own output under expected failures. The variable is looked up once per process, so it has to be set before the test program starts.

I also want the untraced path to do almost nothing new. For that reason each message is a direct `std::fprintf` behind a check, not a helper that receives a finished `std::string`. Building strings on every read would add allocations even with tracing off, and that could disturb a test that counts or fails allocations, if there is one. Each line starts with the address of the `FakeImage`, because a fuse can be shared between images and their lines would otherwise be indistinguishable.

Take six bytes and reads of size 4, with `claim` left at `INT64_MAX`. The second read copies 2 bytes and sets `*returned` to 2, and today nothing records either number. With tracing on, stderr says that read 1 gives 2 of 4 bytes from offset 4 and reports 2. If the test sets `claim` to 100, the same line still says 2 of 4 bytes but reports 100, which shows the lie next to the truth. The starting offset has to be saved before `position_` moves, because in the `endless` case the cursor goes back to 0 and the offset cannot be recovered by subtraction. The attribute cursor always advances by `attr_count`, so subtraction is enough there.

For failures, take `fuse` pointing at 1 and a result of 1. `answer` returns 0 now and must return 0 afterwards, but the trace then names the fuse. With no fuse and a result of 0 it names the result field. If both apply, the fuse is named. With `fail_read` at 1, read 1 returns 0 and the trace names `fail_read`.

The side effects need care. The fuse must be decremented exactly once per answered call whether or not tracing is on, so the decrement goes into a local `blown` and stays out of the tracing condition. Likewise, `reads_` must be incremented exactly once, and a read chosen by `fail_read` must still not spend the fuse. In `note` the line is printed before `on_call` runs, so anything the hook triggers appears after the call that caused it.

The existing exact comparisons of `take_calls` already pin down that the text log is unchanged, and they should hold with the variable set as well as unset. The trace wording is meant for people, so I would not assert on it. Running one image test by hand with the variable set, including a fuse failure and a short read, is a sufficient check of the output.

@@ -3,15 +3,31 @@
  * call into a text log and answer through fields tests can set. Bytes and attributes are served
  * from two cursors; prepare rewinds both, reset rewinds the byte cursor. A shared fuse, the read
  * counter and the flags let a test make one chosen call fail or make the image change under the
- * caller.
+ * caller. With ORVLOG_TRACE_FAKE_IMAGE set in the environment, the calls, the sizes of each read and
+ * the cause of each failure also go to stderr; the text log stays the same.
  */
 #include "tests/support/fake-image.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvlog::test
 {
+
+namespace
+{
+
+// Looked up once, so the variable has to be set before the test program starts.
+bool tracing()
+{
+    static const bool enabled = std::getenv("ORVLOG_TRACE_FAKE_IMAGE") != nullptr;
+    return enabled;
+}
+
+}  // namespace
 
 FakeImage::FakeImage(uint32_t width, uint32_t height)
 {
@@ -94,6 +110,8 @@
 {
     // The call is in the log before on_call runs, so the hook can already see it.
     calls_ += call;
+    if (tracing())
+        std::fprintf(stderr, "fake image %p: called %s\n", static_cast<const void*>(this), call.c_str());
     if (on_call)
         on_call();
 }
@@ -109,7 +127,11 @@
 {
     // Only answered calls spend the fuse. With *fuse at 3, the third such call from any image
     // sharing it returns 0, and the count then goes below zero.
-    return fuse != nullptr && --*fuse == 0 ? 0 : result;
+    const bool blown = fuse != nullptr && --*fuse == 0;
+    if (tracing() && (blown || result == 0))
+        std::fprintf(stderr, "fake image %p: returns 0 because of %s\n", static_cast<const void*>(this),
+                     blown ? "the fuse" : "its result field");
+    return blown ? 0 : result;
 }
 
 uint32_t FakeImage::read(uint8_t* buffer, uint32_t size, int32_t* returned, uint8_t* attr, uint32_t attr_size,
@@ -118,9 +140,15 @@
     // Gives what is left, up to size: with 6 bytes and size 4, reads return 4, then 2, then 0.
     const size_t count = std::min<size_t>(size, bytes.size() - position_);
     std::memcpy(buffer, bytes.data() + position_, count);
+    const size_t start = position_;
     // When endless, every read begins again at the first byte instead of moving on.
     position_ = endless ? 0 : position_ + count;
     *returned = static_cast<int32_t>(claim != INT64_MAX ? claim : static_cast<int64_t>(count));
+    if (tracing())
+        std::fprintf(stderr,
+                     "fake image %p: read %" PRId64 " gives %zu of %" PRIu32 " bytes from offset %zu, reports %" PRId32
+                     "\n",
+                     static_cast<const void*>(this), reads_, count, size, start, *returned);
     // Attributes are copied only when the caller passes a buffer; their cursor moves independently
     // of the byte cursor.
     if (attr != nullptr)
@@ -129,10 +157,20 @@
         std::memcpy(attr, attributes.data() + attr_position_, attr_count);
         attr_position_ += attr_count;
         *attr_returned = static_cast<int32_t>(claim != INT64_MAX ? claim : static_cast<int64_t>(attr_count));
+        if (tracing())
+            std::fprintf(stderr,
+                         "fake image %p: read %" PRId64 " gives %zu of %" PRIu32
+                         " attributes from offset %zu, reports %" PRId32 "\n",
+                         static_cast<const void*>(this), reads_, attr_count, attr_size, attr_position_ - attr_count,
+                         *attr_returned);
     }
     // Reads are numbered from 0 across the image's life; fail_read of -1 never matches. The
     // failing read skips answer(), so it does not spend the fuse.
-    return reads_++ == fail_read ? 0 : answer(read_result);
+    const bool chosen = reads_++ == fail_read;
+    if (tracing() && chosen)
+        std::fprintf(stderr, "fake image %p: read %" PRId64 " returns 0 because of fail_read\n",
+                     static_cast<const void*>(this), fail_read);
+    return chosen ? 0 : answer(read_result);
 }
 
 }  // namespace orvlog::test
